CreateGlobalLibraryStyles does not recover from a failure partway through. If a step throws while the sheets are being built, the objects made so far stay in the module under their names, so a second call collides with them. If a picture list fails, Main_StyleRepository is already set, so a second call returns at once and the missing list is never made. A failed call should leave the module without the objects it made and with its three fields unset, and should still pass the exception on, so that calling again can succeed. Successful calls must give the same result as today.

CreateGlobalLibraryStyles uses AModule->Main_StyleRepository for two purposes: it is the pointer other code reads, and it is the mark that the work is done. The guard at the top relies on the second meaning. That is sound only if the field is set exactly when everything exists, and the present order of statements does not ensure this when something throws.

There are two failure windows. The first runs from the creation of the repository to the assignment of Main_StyleRepository. Everything made there has AModule as its owner and gets its name straight away, but the field is still null. If an exception leaves the function in that window, the objects stay in the module and the guard does not know about them. The second window comes after the assignment, while the two picture lists are being made. By then the mark is already set, although the work is not finished.

Take a failure in the first window, where naming cxStyle12, the first style of the banded sheet, throws. Today the module keeps the repository, both sheets, cxStyle1 to cxStyle11 and an unnamed twelfth style, while Main_StyleRepository is null. The next call passes the guard, creates a second repository and tries to name it Main_StyleRepository as well. The runtime probably rejects a duplicate name within one owner, and the comment at the guard already treats taken names as the danger. So the retry would fail at its first SetName, whatever caused the first failure.

Now take a failure in the second window, where making ImageListVeiculos throws. Today Main_StyleRepository and ImageListPneus are set, and ImageListVeiculos is null. The next call sees the repository and returns without an error, so the list stays missing for as long as that repository field is set. This case is worse, because the caller gets no sign that the module is incomplete.

Moving the assignments alone does not solve both cases. Setting Main_StyleRepository earlier would turn every failure into the silent kind. Setting it last closes the second window, but then a failed picture list leaves the named repository and all the styles behind, and the retry collides as in the first case. The objects themselves have to go away when the function does not finish. Continuing from a half-built state would be another way, but it would mean finding each existing object by name and judging how far it had been set up, which is a lot of logic for a rare path.

I therefore want one local object that holds each new component until the whole set exists. TModuleBuild keeps them in a vector of std::unique_ptr<rtl::TComponent>. If it is destroyed before Keep is called, it frees what it holds. Keep releases the pointers, and from then on the module is the sole owner, as it is today. The helpers take this object in place of AModule and get the owner from Module(), so a helper has the means to register an object wherever it creates one.

The moment of registration matters. SetName is one of the calls that can throw, so an object has to be held before it is named, otherwise the very object that failed would be left behind. Hold also covers a failure of its own vector: the new component sits in a local unique_ptr first, so if push_back throws, that component is freed too.

The order of freeing also matters, and the standard does not fix the order in which a vector destroys its elements, so the destructor pops from the back explicitly. Styles are made after their sheet, so they go first; a style tells its listeners when it is removed, and the sheet is still there to hear it. The repository was made first and goes last, after its styles and sheets have had the chance to leave its lists. The style and sheet classes do their detaching from either BeforeDestruction or the destructor, so a plain delete suits them. I expect the component destructor to take the object out of its owner's list as well, which should be checked in the runtime.

In the main function both picture lists become locals that are made before any field is touched. Then Keep runs, and the three fields are assigned. Nothing after Keep creates or names anything, so the fields are either all set or all left null. In the cxStyle12 example, the exception now unwinds through TModuleBuild, which frees the twelfth style, then the second sheet, the first sheet's styles and so on down to the repository. In the ImageListVeiculos example, both lists, the styles, the sheets and the repository go the same way. In both cases the next call starts with number at 0 and free names.

A component that was in the module before the call is not held, so it is not freed, even if its name is what caused the failure. The exception is not caught, so the caller still receives it. The program's start code calls CreateGlobalLibraryStyles with only the module, and that signature stays. On a successful run the creation order, names, captions, colours and list sizes are unchanged, and the guard still makes a repeat call do nothing.

A test can provoke both windows by first giving the module a component named cxStyle12, and in a second case one named ImageListVeiculos, provided the runtime raises on duplicate names. It should check that the call throws, that all three fields are null, and that only the test's own component remains. After freeing that component, a second call should produce two sheets, 23 styles and both picture lists.

@@ -3,12 +3,15 @@
  * makes the repository, then has makeSheet build each sheet, and makeSheet calls makeStyle once
  * per element. One counter runs through both sheets by reference, so the style names stay distinct
  * within the module. The objects are created with the module as owner, and the fields set at the
- * end give other code its way to them.
+ * end give other code its way to them. When a step throws, the objects made so far are freed and the
+ * fields stay unset, so a later call can start afresh.
  */
 #include "app/forms/global_library_styles.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/gridviews/cxGridBandedTableView.h"
 #include "lib/gridviews/cxGridTableView.h"
@@ -54,11 +57,41 @@
 constexpr SheetElement kBandHeader = {u"BandHeader", TcxGridBandedTableViewStyles::vsBandHeader, ui::clBtnFace,
                                       ui::clBtnText};
 
-lookandfeel::TcxStyle* makeStyle(TGlobal_Library* AModule, lookandfeel::TcxStyleRepository* ARepository,
+// Holds the objects made for the module until the whole set exists. If it is destroyed before
+// Keep, it frees them, so a failed build leaves no object and no taken name behind.
+class TModuleBuild {
+ public:
+  explicit TModuleBuild(TGlobal_Library* AModule) : FModule(AModule) {}
+  // Newest first: the styles go before their sheet, and the repository goes last.
+  ~TModuleBuild() {
+    while (!FMade.empty()) FMade.pop_back();
+  }
+  TGlobal_Library* Module() const { return FModule; }
+  // To be called before the object is named, since naming can throw. The local pointer frees the
+  // object if the list cannot grow.
+  template <class T>
+  T* Hold(T* AObject) {
+    std::unique_ptr<rtl::TComponent> held(AObject);
+    FMade.push_back(std::move(held));
+    return AObject;
+  }
+  // Leaves the objects to the module, their owner.
+  void Keep() {
+    for (auto& object : FMade) (void)object.release();
+    FMade.clear();
+  }
+
+ private:
+  TGlobal_Library* FModule;
+  std::vector<std::unique_ptr<rtl::TComponent>> FMade;
+};
+
+lookandfeel::TcxStyle* makeStyle(TModuleBuild& ABuild, lookandfeel::TcxStyleRepository* ARepository,
                                  int ANumber, const SheetElement& AElement) {
   const auto styleClass = rtl::ClassRef<lookandfeel::TcxCustomStyle>::of<lookandfeel::TcxStyle>();
   // Owned by the module, listed by the repository, as a stored module has them.
-  auto* style = static_cast<lookandfeel::TcxStyle*>(ARepository->CreateItemEx(styleClass, AModule));
+  auto* style = static_cast<lookandfeel::TcxStyle*>(
+      ABuild.Hold(ARepository->CreateItemEx(styleClass, ABuild.Module())));
   style->SetName(u"cxStyle" + rtl::IntToStr(ANumber));
   style->SetColor(AElement.color);
   style->SetTextColor(AElement.textColor);
@@ -69,22 +102,22 @@
 // ANumber comes in as the last number used and is left at the last one this sheet took: 0 becomes
 // 11 after the plain sheet, 11 becomes 23 after the banded one.
 template <class TSheet>
-TSheet* makeSheet(TGlobal_Library* AModule, lookandfeel::TcxStyleRepository* ARepository, const char16_t* AName,
+TSheet* makeSheet(TModuleBuild& ABuild, lookandfeel::TcxStyleRepository* ARepository, const char16_t* AName,
                   int& ANumber, std::initializer_list<SheetElement> AExtra) {
   const auto sheetClass = rtl::ClassRef<lookandfeel::TcxCustomStyleSheet>::of<TSheet>();
-  auto* sheet = static_cast<TSheet*>(ARepository->CreateStyleSheetEx(sheetClass, AModule));
+  auto* sheet = static_cast<TSheet*>(ABuild.Hold(ARepository->CreateStyleSheetEx(sheetClass, ABuild.Module())));
   sheet->SetName(AName);
   sheet->SetCaption(u"Windows Standard");
   sheet->SetBuiltIn(true);
   for (const SheetElement& element : kTableElements)
-    sheet->Styles()->SetStyle(element.index, makeStyle(AModule, ARepository, ++ANumber, element));
+    sheet->Styles()->SetStyle(element.index, makeStyle(ABuild, ARepository, ++ANumber, element));
   for (const SheetElement& element : AExtra)
-    sheet->Styles()->SetStyle(element.index, makeStyle(AModule, ARepository, ++ANumber, element));
+    sheet->Styles()->SetStyle(element.index, makeStyle(ABuild, ARepository, ++ANumber, element));
   return sheet;
 }
 
-ui::TCustomImageList* makeImageList(TGlobal_Library* AModule, const char16_t* AName) {
-  auto* list = rtl::Create<ui::TCustomImageList>(AModule);
+ui::TCustomImageList* makeImageList(TModuleBuild& ABuild, const char16_t* AName) {
+  auto* list = ABuild.Hold(rtl::Create<ui::TCustomImageList>(ABuild.Module()));
   list->SetName(AName);
   list->SetSize(48, 70);
   return list;
@@ -94,18 +127,23 @@
 
 void CreateGlobalLibraryStyles(TGlobal_Library* AModule) {
   // The repository field doubles as the mark that the work is done, so a repeat call leaves before
-  // it makes objects with names already taken.
+  // it makes objects with names already taken. For that the fields may be set only once every
+  // object, the picture lists included, has been made.
   if (!AModule || AModule->Main_StyleRepository) return;
-  auto* repository = rtl::Create<lookandfeel::TcxStyleRepository>(AModule);
+  TModuleBuild build(AModule);
+  auto* repository = build.Hold(rtl::Create<lookandfeel::TcxStyleRepository>(AModule));
   repository->SetName(u"Main_StyleRepository");
   int number = 0;
-  makeSheet<gridviews::TcxGridTableViewStyleSheet>(AModule, repository, u"GridTableViewStyleSheetWindowsStandard",
+  makeSheet<gridviews::TcxGridTableViewStyleSheet>(build, repository, u"GridTableViewStyleSheetWindowsStandard",
                                                    number, {});
   makeSheet<gridviews::TcxGridBandedTableViewStyleSheet>(
-      AModule, repository, u"GridBandedTableViewStyleSheetWindowsStandard", number, {kBandHeader});
+      build, repository, u"GridBandedTableViewStyleSheetWindowsStandard", number, {kBandHeader});
+  auto* pneus = makeImageList(build, u"ImageListPneus");
+  auto* veiculos = makeImageList(build, u"ImageListVeiculos");
+  build.Keep();
   AModule->Main_StyleRepository = repository;
-  AModule->ImageListPneus = makeImageList(AModule, u"ImageListPneus");
-  AModule->ImageListVeiculos = makeImageList(AModule, u"ImageListVeiculos");
+  AModule->ImageListPneus = pneus;
+  AModule->ImageListVeiculos = veiculos;
 }
 
 }  // namespace integrador
